The conversion fault test makes file calls fail during an upgrade and looks for leftover temporary files only in the current folder, so one left anywhere else passes unnoticed. It also never covers the upgrade announcing a temporary file and its caller refusing it, although the conversion run depends on those announcements to clean up after a kill. Please have the failing-call test follow the announced files wherever they are. Also cover every refused announcement: the table must stay restorable, no announced file may remain, and a later upgrade must convert the table.

The fixture decides what a failed upgrade left behind in `StateAfterFailure`. It takes a snapshot of `baza`, drops `zeprim.lck`, and then reports "temporary file left in the current folder" when `FolderSnapshot(program)` is not empty. That is the only check for stray temporary files outside `baza`, and it looks at one folder. It holds for targets created there, because `TCurrentFolder` makes `program` the current folder, but it says nothing about a file created elsewhere.

That matters because the upgrade does not promise to keep its temporary files in the current folder. The table component has an event, `OnUpgradeTempFile`, which receives the full name of each temporary file before the file exists. The conversion run records those names in its marker, so that a later run can remove what a killed run left. `Upgrade` in this test never sets the event, so the names pass by unused.

The second gap follows from the same event. The header states that a failure raised in the handler ends the upgrade before the file is made. This is a way for an upgrade to fail that `TOSFault` cannot produce, because the exception comes from the caller and not from a write, rename, truncate, flush or read. A run that cannot record a name probably raises at exactly this point, so the promise deserves the same proof as a failing call.

I could widen the snapshot to more folders, such as the system's temporary folder. That would be fragile, since other processes write there and the test would have to guess where the engine puts things. The announced names are exact, and they are what the conversion run itself relies on, so checking them tests the contract that matters.

So `Upgrade` takes an optional fourth parameter, a `TTempFileWatch`, and connects it to `OnUpgradeTempFile` only when one is given. The default is `nullptr`, so calls with two or three arguments leave the event unset as today. The handler captures the watch by reference, which is safe because the table component is a local of `Upgrade` and cannot outlive the argument.

The fixture supplies the watch through `Watch(refuse)`. It checks that the file does not exist yet, adds the name to `announced_`, and throws once the list has reached the number to refuse. With the default of 0 it only records, because the list is never empty after the name is added. Recording before throwing is deliberate: the refused file is then among the names looked up afterwards, so a file created in spite of the refusal is caught too.

`announced_` has to belong to one attempt. Every attempt starts with `Fresh`, which removes the `program` folder and writes the input again, so I clear the list there. The healthy upgrade that follows a failure runs without a watch, so it adds no names to the list.

`LeftTemporary` returns the first announced name that still exists, or an empty string. `StateAfterFailure` asks it right after the snapshot of the current folder and before it compares `files` with `input_`. The old folder check stays, because it also catches a file that was never announced, which the list of names cannot show.

Take a failing write after which `baza` equals `input_`, the current folder is clean, and a spill file remains as `/tmp/sort1`. Today the snapshot of `program` is empty, the files match, and the state is "earlier", as if nothing were wrong. With the new check, provided the upgrade announced that name, the state is "temporary file left: /tmp/sort1", which is neither "earlier" nor "current".

The new test first runs one undisturbed upgrade to learn how many files are announced, and requires at least one, since a loop over zero announcements would prove nothing. It also expects that no announced file remains and that `Problem` finds nothing wrong. Then it refuses announcement 1, 2 and so on, each time on a fresh copy. If an upgrade announces three files, `Watch(2)` lets the first be made and throws at the second, when `announced_` holds two names; neither file may exist afterwards.

The first announcement gets a stricter expectation than the others. No temporary file has been made at that point, so there is nothing complete to swap in, and only "earlier" is accepted. For later announcements "current" is accepted as well, because the repair pass may need a file after the swap. That state still means a complete table with the earlier files as backups.

The sorting table needs one allowance. The file calls already have a known exception there: a failing write of the sort's spill file does not fail the upgrade, because the indexes are rebuilt key by key. Whether the spill file is announced at all, and whether refusing it ends in the same fallback, still has to be checked in the engine. I therefore accept an upgrade without an error only when `Sorting()` is true, the refusal is not the first, and the state is "current". The other tables must end with an exception.

I do not insist on the exception's type. The watch throws a `std::runtime_error`, and the header promises only that the upgrade ends, not that the error arrives unchanged or as an engine error. The test catches `std::exception` and prints its text for each refusal, so the output shows what a caller would receive.

Both tests need the healthy upgrade after the failure. The failing-call test writes it inline today: it sets `later` from `Problem`, or to " failed: " and the exception's text. I move that into `LaterRun` with the same texts, so that the two tests cannot drift apart in what they call converted. In the failing-call test the injected fault is still armed right before the upgrade, and the watch makes no file call of the engine, so the k-th call should remain the same call.

@@ -3,8 +3,9 @@
 // turn (ENOSPC, EIO): the upgrade must end with an engine error, leave no
 // temporary file behind, leave the table restorable (its earlier files as
 // they were, or a complete current table with the earlier files as
-// backups), and a later upgrade must convert it. Then the same on a real
-// small disk: a database that fits with its backup copy but not a third
+// backups), and a later upgrade must convert it. The table must be as safe
+// when the caller refuses a temporary file that the upgrade announces. Then
+// a real small disk: a database that fits with its backup copy but not a third
 // time, converted by the run; the tables that do not fit fail and stay as
 // they were, and a run with room converts them.
 
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -63,14 +66,22 @@
   for (int i = 0; i < kOSCallKinds; ++i) (*counts)[i] = TOSFault::Count(static_cast<TOSCall>(i));
 }
 
+// Receives the name of each temporary file an upgrade announces, before the
+// file exists; a failure raised here refuses the file.
+using TTempFileWatch = std::function<void(const std::string& fileName)>;
+
 // One upgrade call through the table component, as the run makes it.
 // Faults are disarmed before the session closes, whatever happens; counts,
-// when given, receives the calls the upgrade made.
-void Upgrade(const fs::path& database, const std::string& table, TCallCounts* counts = nullptr) {
+// when given, receives the calls the upgrade made, and watch, when given,
+// the temporary files it announces.
+void Upgrade(const fs::path& database, const std::string& table, TCallCounts* counts = nullptr,
+             const TTempFileWatch& watch = nullptr) {
   Session().AddPassword(kSamplePassword);
   TZEPRIMTable t;
   t.SetDatabaseName(database.string());
   t.SetTableName(table + ".dat");
+  if (watch)
+    t.OnUpgradeTempFile = [&watch](TComponent*, const std::string& name) { watch(name); };
   try {
     t.UpgradeTable();
   } catch (...) {
@@ -141,7 +152,37 @@
     fs::path program = root_.Path() / "program";
     fs::remove_all(program);
     WriteFolder(program / "baza", input_);
+    announced_.clear();
     return program;
+  }
+
+  // Notes the temporary files an upgrade announces, none of which may exist
+  // yet, and refuses the one of the given number (1 = the first; 0: none).
+  TTempFileWatch Watch(size_t refuse = 0) {
+    return [this, refuse](const std::string& name) {
+      EXPECT_FALSE(fs::exists(name)) << name << " exists before it is announced";
+      announced_.push_back(name);
+      if (announced_.size() == refuse) throw std::runtime_error("temporary file refused");
+    };
+  }
+
+  // The first announced temporary file that still exists, in whatever
+  // folder; "" when none does.
+  std::string LeftTemporary() const {
+    for (const std::string& name : announced_)
+      if (fs::exists(name)) return name;
+    return "";
+  }
+
+  // An upgrade after a failed one, with nothing failing any more: "" when it
+  // gives the reference table, else what is wrong.
+  std::string LaterRun(const fs::path& program) {
+    try {
+      Upgrade(program / "baza", table_.Name);
+      return Problem(program);
+    } catch (const std::exception& e) {
+      return std::string(" failed: ") + e.what();
+    }
   }
 
   // The state a failed upgrade left: "earlier" (untouched) or "current"
@@ -151,6 +192,8 @@
     std::map<std::string, std::string> files = FolderSnapshot(program / "baza");
     files.erase("zeprim.lck");
     if (!FolderSnapshot(program).empty()) return "temporary file left in the current folder";
+    const std::string left = LeftTemporary();
+    if (!left.empty()) return "temporary file left: " + left;
     if (files == input_) return "earlier";
     // Swapped: every earlier file under its backup name, the table current.
     static const std::map<std::string, std::string> backup = {
@@ -207,6 +250,8 @@
   SampleTable table_;
   std::map<std::string, std::string> input_;
   TableDump reference_;
+  // The temporary files announced since the last Fresh.
+  std::vector<std::string> announced_;
 };
 
 TEST_P(ConversionFaultTest, EveryFailingCallLeavesTheTableRestorable) {
@@ -227,7 +272,7 @@
         std::string outcome;
         TOSFault::FailNth(kind, k, error);
         try {
-          Upgrade(program / "baza", table_.Name);
+          Upgrade(program / "baza", table_.Name, nullptr, Watch());
           outcome = "no error";
         } catch (const EZEPRIMEngineError& e) {
           outcome = "engine error " + std::to_string(e.EngineCode);
@@ -237,13 +282,7 @@
         TOSFault::Reset();
         std::string state = StateAfterFailure(program);
         // A later run, with the disk healthy again, converts the table.
-        std::string later;
-        try {
-          Upgrade(program / "baza", table_.Name);
-          later = Problem(program);
-        } catch (const std::exception& e) {
-          later = std::string(" failed: ") + e.what();
-        }
+        const std::string later = LaterRun(program);
         std::string line =
             outcome + ", table " + state + ", later run" + (later.empty() ? " converts it" : later);
         ++outcomes[line];
@@ -261,6 +300,50 @@
     std::printf("[ INFO ] %s: %s x%d\n", GetParam(), what.c_str(), n);
   EXPECT_TRUE(bad.empty()) << bad.size()
                            << " failing calls left the table unsound:" << FirstOf(bad);
+}
+
+// The conversion run records each temporary file when the upgrade announces
+// it, so that the next run can remove it after a kill. Every announced file
+// refused in turn: the upgrade ends, no announced file remains, and the
+// table is as restorable as after a failing file call.
+TEST_P(ConversionFaultTest, EveryRefusedTemporaryFileLeavesTheTableRestorable) {
+  size_t files = 0;
+  {
+    fs::path program = Fresh();
+    TCurrentFolder here(program);
+    Upgrade(program / "baza", table_.Name, nullptr, Watch());
+    files = announced_.size();
+    EXPECT_EQ(LeftTemporary(), "");
+    EXPECT_EQ(Problem(program), "");
+  }
+  ASSERT_GT(files, 0u) << "the upgrade announced no temporary file";
+  std::vector<std::string> bad;
+  for (size_t k = 1; k <= files; ++k) {
+    fs::path program = Fresh();
+    TCurrentFolder here(program);
+    std::string outcome;
+    try {
+      Upgrade(program / "baza", table_.Name, nullptr, Watch(k));
+      outcome = "no error";
+    } catch (const std::exception& e) {
+      outcome = std::string("error: ") + e.what();
+    }
+    const std::string state = StateAfterFailure(program);
+    const std::string later = LaterRun(program);
+    const std::string line = "file " + std::to_string(k) + "/" + std::to_string(files) +
+                             " refused: " + outcome + ", table " + state + ", later run" +
+                             (later.empty() ? " converts it" : later);
+    std::printf("[ INFO ] %s: %s\n", GetParam(), line.c_str());
+    // Before the first file is made there is nothing to swap in.
+    const bool restorable = state == "earlier" || (k > 1 && state == "current");
+    // Without its spill file the sort may leave the indexes to be rebuilt
+    // key by key, as after a failing write of that file.
+    const bool keyByKey = Sorting() && k > 1 && state == "current";
+    const bool ended = outcome != "no error" || keyByKey;
+    if (!ended || !restorable || !later.empty()) bad.push_back(line);
+  }
+  EXPECT_TRUE(bad.empty()) << bad.size()
+                           << " refused files left the table unsound:" << FirstOf(bad);
 }
 
 // A thread that cannot be started (the system has none left to give) leaves
